A class built on `OpenAICompatibleProvider` can name the environment variable that holds its key, but its model and base URL come only from constructor arguments or from class constants. Moving a deployment to another endpoint or model therefore means changing code.

Let a class name variables for these two as well, through `MODEL_ENV` and `BASE_URL_ENV`. A constructor argument still wins, then a non-empty variable, then the class constant. A base URL variable whose value has no scheme should fail at construction with a `ValueError` that names the variable. Classes that name neither variable must behave as they do now.

`compatible_init` resolves three settings, and it treats them unevenly. For the key it tries the `api_key` argument and then the variable that the class names in `API_KEY_ENV`. For the model it tries the argument and then `DEFAULT_MODEL`. For the base URL it tries the argument, then `BASE_URL`, and finally `None`. The environment can supply the credential, but not the place where the credential is used or the model that is asked for.

This matters because those two values often differ between deployments. A local server may run on another machine in staging, and a team may want another default model without touching the code that builds the provider. Today every construction site has to read the environment itself and pass the result in, or someone has to subclass with different constants for each environment.

The file already has a convention for this: a class attribute that holds the name of a variable, empty when there is none. I follow it with `MODEL_ENV` and `BASE_URL_ENV`, both defined as empty text on `OpenAICompatibleProvider`. Since the base class always has them, reading them from `self` cannot fail for a subclass that knows nothing about them. An empty name means that no variable is consulted, so existing classes get the same model and URL as before.

I considered deriving the variable names automatically, for example from the registry key. That would make existing providers react to variables that nobody has told them about, and a variable set for some other tool could silently redirect requests. Explicit naming avoids that. I also considered new fields in `HostedVendor` and `LocalServer`, but those structs live in the header and are filled in by eight hosted vendor modules and three local server modules. The feature does not need them, because a subclass or an assignment on the class is enough. A comment above `define_hosted_vendor` says so.

The order of precedence is argument, variable, constant. An explicit argument has to win, because a caller who passes `base_url` has made a decision that ambient configuration should not undo. The constant has to lose to the variable, or the variable would have no effect on any class with a default. The key already puts the argument before the variable, so the three settings stay consistent.

A variable that is set to empty text needs a decision, since `rt::env` reports it as set. For the model and the URL I treat it as absent and fall through to the constant. Deployment files often declare a variable and leave it blank, and an empty model name or URL is never useful. The constructor arguments already work this way, because an empty `model` or `base_url` means that it was left out.

The base URL has one more trap. People write a host and a port without a scheme in such variables, and the client would probably accept that at construction and fail only at the first request, with an error that says nothing about the environment. So `resolve_url` looks for `://` in a value that comes from the variable and raises `ValueError` with the variable's name when it is missing. The message leaves the value out. I do not apply this check to the argument or to `BASE_URL`, because they are accepted as they stand today and that should not change.

For the code itself, `variable_value` takes the name held by a class attribute and gives the variable's value, or an invalid object when the name is empty or the variable is unset. The key lookup can use it too, with the same outcome as the present nested condition: a valid value replaces `key`, even an empty one, and the check on the next line still decides whether to call `missing_key`. `resolve_model` and `resolve_url` then hold the two fallback chains, and the constructor reads as three short lookups.

Take a subclass with `DEFAULT_MODEL` set to `"base-model"` and `MODEL_ENV` set to `"DEMO_MODEL"`, where the variable `DEMO_MODEL` holds `"big-model"`. Constructed without a model, it gets `"base-model"` under the present lines, because nothing reads `MODEL_ENV`. Under the new lines it gets `"big-model"`. With `model="mine"` it gets `"mine"` in both cases, and with `DEMO_MODEL` set to empty text it gets `"base-model"` in both cases.

For the URL, take a subclass whose `BASE_URL_ENV` is `"DEMO_URL"`, with that variable holding only a host name and a port. The present lines ignore the variable and use `BASE_URL`. The new lines raise `ValueError` naming `DEMO_URL`. The URL is resolved before the key, so this error comes first even when the key is missing as well, and in either case no client has been made. If the same variable holds a full URL, that URL is used.

A URL from the variable is also subject to the existing rules for a foreign endpoint. The condition that leads to `missing_key` tests only whether `url` is `None`, not where it came from. A class with an empty `BASE_URL` and a filled variable therefore needs a key of its own, exactly as if the caller had passed `base_url`. When neither the variable nor the constant gives a URL, `resolve_url` still returns `None`, as the present code does.

The local servers need no code of their own. `local_init` hands `model` and `base_url` to the base constructor, and when they are empty the lookup happens there, on the same `self`. A subclass of a local server that sets `BASE_URL_ENV` is therefore covered, and I note this in the comment above `local_init`. The class documentation and the comment at the top of the file also have to describe the new lookup, since these attributes are meant for people who write subclasses.

Tests should pin down the order for both settings: argument over variable, variable over constant, and an empty variable falling back to the constant. They should check the `ValueError` and that its text contains the variable's name, and that a `base_url` argument without a scheme does not trigger it. One case should go through a subclass of a local server. Another should confirm that a class with neither attribute set still resolves to its constants. Because `rt::env` reads `os.environ` at each call, `monkeypatch.setenv` is sufficient for all of these.

@@ -6,6 +6,10 @@
 // library's default endpoint never takes the key, organization or project from the OPENAI_*
 // variables. Without a key of its own it reads its vendor's variable (API_KEY_ENV), and with
 // none at all construction fails before any client is made.
+//
+// A model or base URL the caller leaves out is looked up in two steps: the environment variable
+// the class names for it (MODEL_ENV, BASE_URL_ENV), unless that is unset or empty, then the
+// class's constant (DEFAULT_MODEL, BASE_URL). A class that names no variable has its constants only.
 #include "quenlo/infrastructure/llm_providers/openai_compatible.hpp"
 
 #include <string>
@@ -26,6 +30,39 @@
     return bound.attr("__init__"_n);
 }
 
+// The value of the environment variable a class attribute names: invalid when the attribute is
+// empty (the class names none) or the variable is unset.
+py::object variable_value(py::handle variable) {
+    return rt::truthy(variable) ? rt::env(rt::str_of(variable).c_str()) : py::object();
+}
+
+// The model: the caller's, else the one in the MODEL_ENV variable, else DEFAULT_MODEL.
+py::object resolve_model(py::handle self, py::handle given) {
+    if (rt::truthy(given)) return py::borrow(given);
+    py::object variable = self.attr("MODEL_ENV"_n);
+    py::object value = variable_value(variable);
+    if (value.is_valid() && rt::truthy(value)) return value;
+    return self.attr("DEFAULT_MODEL"_n);
+}
+
+// The base URL: the caller's, else the one in the BASE_URL_ENV variable, else BASE_URL; None when
+// all are empty, for the library's default endpoint. A variable holding a bare "host:port" is
+// refused here, by name: the client would only fail later, without a word about the environment.
+py::object resolve_url(py::handle self, py::handle given) {
+    if (rt::truthy(given)) return py::borrow(given);
+    py::object variable = self.attr("BASE_URL_ENV"_n);
+    py::object value = variable_value(variable);
+    if (value.is_valid() && rt::truthy(value)) {
+        if (rt::str_of(value).find("://") == std::string::npos)
+            rt::raise(PyExc_ValueError, "The `%S` environment variable must hold a full base URL, including its scheme.",
+                      variable.ptr());
+        return value;
+    }
+    py::object url = self.attr("BASE_URL"_n);
+    if (!rt::truthy(url)) url = py::none();
+    return url;
+}
+
 [[noreturn]] void missing_key(py::handle variable) {
     py::object openai_error = openai.load().attr("OpenAIError"_n);  // ImportError first, as the base raises it
     py::object message =
@@ -39,19 +76,13 @@
 
 py::object compatible_init(rt::Data holder, py::object self, py::object model, py::object api_key, py::object base_url,
                            py::dict kwargs) {
-    py::object chosen_model = rt::truthy(model) ? model : py::object(self.attr("DEFAULT_MODEL"_n));
-    py::object url = base_url;
-    if (!rt::truthy(url)) {
-        url = self.attr("BASE_URL"_n);
-        if (!rt::truthy(url)) url = py::none();
-    }
+    py::object chosen_model = resolve_model(self, model);
+    py::object url = resolve_url(self, base_url);
     py::object key = api_key;
     if (!rt::truthy(key)) {
         py::object variable = self.attr("API_KEY_ENV"_n);
-        if (rt::truthy(variable)) {
-            py::object value = rt::env(rt::str_of(variable).c_str());
-            if (value.is_valid()) key = value;
-        }
+        py::object value = variable_value(variable);
+        if (value.is_valid()) key = value;
         if (!rt::truthy(key) && !url.is_none()) missing_key(variable);
     }
     rt::call(base_init(defining_class(holder), self), rt::kw("model", chosen_model), rt::kw("api_key", key),
@@ -70,6 +101,8 @@
 
 // The local servers' constructor: no key parameter, the class's placeholder key instead. An
 // `api_key` among the extras is the host's "got multiple values" TypeError, before any client.
+// An empty `model` or `base_url` is handed on as it is: the base's constructor looks it up, in the
+// variables a subclass names (MODEL_ENV, BASE_URL_ENV) and then in the class's constants.
 py::object local_init(rt::Data data, py::object self, py::object model, py::object base_url, py::dict kwargs) {
     py::handle cls = PyList_GET_ITEM(data.ptr(), 0);
     py::handle key = PyList_GET_ITEM(data.ptr(), 1);
@@ -80,6 +113,8 @@
 
 }  // namespace
 
+// The classes made by the two functions below inherit the base's empty MODEL_ENV and BASE_URL_ENV;
+// a subclass, or an assignment on the class, names the variables where a deployment wants them.
 void define_hosted_vendor(rt::Module& m, const HostedVendor& vendor) {
     m.from("quenlo.infrastructure.llm_providers.openai_compatible", {"OpenAICompatibleProvider"});
     m.from("quenlo.shared.registry", {"AdapterRegistry"});
@@ -122,11 +157,16 @@
                  "SRP: hosts BASE_URL + DEFAULT_MODEL class constants. Does NOT duplicate OpenAI logic.\n"
                  "Pattern: Adapter (thin extension of OpenAIProvider).\n"
                  "To add a new compatible vendor: subclass, set DEFAULT_MODEL and BASE_URL. Done.\n"
+                 "MODEL_ENV and BASE_URL_ENV may name environment variables for the model and the base URL:\n"
+                 "an argument wins over the variable, a non-empty variable over the class constant. The\n"
+                 "base URL variable must hold a full URL, scheme included (ValueError otherwise).\n"
                  "API_KEY_ENV names the vendor's key variable, read when no api_key is given; the OpenAI\n"
                  "key, organization and project are never sent to another endpoint.")
             .attr("DEFAULT_MODEL", py::str(""))
             .attr("BASE_URL", py::str(""))
             .attr("API_KEY_ENV", py::str(""))
+            .attr("MODEL_ENV", py::str(""))
+            .attr("BASE_URL_ENV", py::str(""))
             .def("__init__", "(self, model: str = '', api_key: str = '', base_url: str = '', **kwargs: Any) -> None",
                  rt::bind(compatible_init, holder))
             .build();
